For a file whose check left a record, the status can say "the files or the rules file changed since the check" without saying which of them did. Someone whose verdict moved has to find out by hand. Name what actually changed: the current file, the baseline (added, removed or altered, the variant's included) or the rules file, or say that one of the files cannot be read. Two record problems also pass silently today: options that cannot be used are dropped without a word, and an unknown verdict counts as a difference. Report both, and judge the pair afresh when the verdict is unknown.

The state of a recorded file comes from its check's record as long as the record still fits. `RecordHoldsCurrent` and `RecordHoldsBaseline` decide that, and each returns a bool. Between them they compare the size and hash of both files, the rules digest, whether a baseline was present and whether the variant's file was used. The code therefore works out exactly which condition fails, and then throws the answer away.

What remains for the reader is one fixed text in `status.origin`, which ends in "the files or the rules file changed since the check". It is the same whether a test was rerun, a baseline was deleted or somebody edited the rules file. These call for different reactions, so the text should name the condition that failed.

Take a record with `baselinePresent` true, where the baseline is deleted after the check and nothing else changes. Today `RecordHoldsBaseline` returns false for a missing baseline, and the origin is the fixed text above. With the new code the origin reads "judged again with the check's options: the baseline was removed since the check". The prefix stays as it is, because a reader or a script may know it.

The obvious shape is to replace the two bools with functions that return the reason, empty when there is none. `CurrentChange` and `BaselineChange` do this, and `WhyNotFromRecord` joins their answers with commas and adds the rules file. The decision and its explanation then come from the same comparison. The alternative is to keep the bools and work out a message beside them, but that states each condition twice, and the two copies could drift apart.

One trap is a current file that does not read. `CheckPair` does not read the baseline in that case, so its bytes say nothing. The present code calls `RecordHoldsBaseline` anyway, gets an answer of no value, and repairs the origin later inside the unreadable branch. If I reported that answer, I would blame a baseline nobody looked at. So `WhyNotFromRecord` asks about the baseline only when `currentRead.Ok()`.

That also makes the unreadable branch simpler. A file whose item type is not loaded, but whose bytes and rules file still match the record, now has `holds` true from the start. The origin is already "from the check's record", and the branch only sets the state and the reason. The old test for `NotStatsFile` is covered, since a current file that could not be reached at all gives a reason and so makes `holds` false.

The second trap is saying "changed" about a file that could not be opened. An outcome such as `CannotRead` leaves no bytes worth comparing, and a permission problem is not a new version of the file. `NotReached` separates these outcomes from a file that was refused for its contents, and the text becomes "the current file cannot be read" or "the baseline cannot be read". For the baseline I test this before `baselinePresent`, so that an unreachable file is not announced as added.

Variants need their own wording. A record may have compared with the generic baseline while a file for the variant has appeared since, or the other way round. Comparing bytes would only say that the baseline changed, although the generic file may be untouched. When `variantUsed` differs between the record and the choice, the text says that the variant's baseline was added or removed.

The next weakness is `RecordedState`. It recognises "match", "new" and "unreadable" and turns every other word into `FileState::Differ`. A record with the verdict "skipped", whose files and rules are unchanged, therefore counts as a difference today even when the two trees are equal. The reason is then taken from the differences, so it probably comes out empty, and nobody can tell why the file failed.

I make `RecordedState` return an optional that is empty for an unknown word, and treat such a record as one that does not hold. The "skipped" example is then decided by `check.verdict.passed`, so equal trees with a complete baseline give `Match`, and the origin says `the record's verdict "skipped" is not known`. This is a deliberate change of state. Unlike guessing either way, judging the pair gives an answer that rests on the files. If the current file does not read either, it stays unreadable instead of turning into a difference. Both places that dereference the optional do so only under `holds`, which guarantees a value.

The last silent loss is in `JudgementOf`. A recorded ignored path that `NormalisePath` rejects is skipped, and a comparison word that `CompareOfWord` does not know becomes no choice at all. With the recorded path "3/2", which lacks its leading slash, differences at that place count again without any hint. The new code collects such options, and the origin ends in `; options in the record that cannot be used: ignored path "3/2"`.

I considered putting that text into `status.warnings`, but that list is documented as lines about files that are not in the library's own form, and the reason for a damaged baseline points the reader to it. The origin is documented as how the state was found, which is exactly what an unusable option affects. I also leave the judgement itself alone: a bad option is still not applied, because refusing the whole file over one bad path would lose a useful comparison. The note is added for a record that holds too, since the listed differences are still computed under that judgement.

The text is appended before `iOptions.extra` runs, so whatever builds on the status sees the full origin. The path and the words from the record go in raw, as `FileStatus` expects, because its texts are escaped where they are printed. Unrecorded files keep "judged by the tool", and since `JudgementOf` returns early for them, they never get a note about options.

Tests should pin the origin for one change at a time: current file, baseline altered, baseline removed, baseline added, variant's file added, and rules digest. One case with two changes should fix the order and the comma. An unreadable current file with a matching record must still report the check's verdict and must not mention the baseline. A record with an unknown verdict over equal files should give `Match`, and one with a malformed ignored path should name that path. Any existing test that compares the whole old sentence would still have to be checked, but one that looks for the prefix keeps passing.

@@ -64,10 +64,17 @@
   return iText.size() >= iEnd.size() && iText.compare(iText.size() - iEnd.size(), iEnd.size(), iEnd) == 0;
 }
 
+// Adds iItem, unless it is empty, to the comma-separated list ioList.
+void AppendItem(std::string& ioList, const std::string& iItem)
+{
+  if (!iItem.empty()) ioList += (ioList.empty() ? "" : ", ") + iItem;
+}
+
 // How the file is judged: as its check judged it (the test's options and variant) when it has
 // a record, else with the tool's defaults, which are the companion's; under the rules file of
-// the baseline directory either way.
-workflow::Judgement JudgementOf(const PlannedFile& iFile, const StatusOptions& iOptions)
+// the baseline directory either way. The record's options that cannot be used are left out of
+// the judgement and named in ioUnusable.
+workflow::Judgement JudgementOf(const PlannedFile& iFile, const StatusOptions& iOptions, std::string& ioUnusable)
 {
   workflow::Judgement judgement;
   judgement.options.maxDifferences = iOptions.maxDifferences;
@@ -80,31 +87,50 @@
   judgement.options.tolerance.absolute = rules.absTolerance;
   judgement.options.tolerance.relative = rules.relTolerance;
   judgement.compare = workflow::CompareOfWord(rules.compare);
+  if (!rules.compare.empty() && !judgement.compare) AppendItem(ioUnusable, "comparison \"" + rules.compare + "\"");
   for (const std::string& path : rules.ignoredPaths)
   {
     std::string normalised;
-    if (kexstats::NormalisePath(path, normalised)) judgement.options.ignoredPaths.insert(normalised);
+    if (kexstats::NormalisePath(path, normalised))
+      judgement.options.ignoredPaths.insert(normalised);
+    else
+      AppendItem(ioUnusable, "ignored path \"" + path + "\"");
   }
   return judgement;
 }
 
-// Whether the check's record is about exactly these current bytes under the same rules file.
-bool RecordHoldsCurrent(const PlannedFile& iFile, const StatusOptions& iOptions, const workflow::PairCheck& iCheck)
-{
-  const workflow::CheckRecord& record = iFile.record;
-  return iFile.recorded && record.currentSize == iCheck.current.bytes.size() &&
-         record.currentHash == workflow::ContentHash(iCheck.current.bytes) && record.rules.rulesDigest == iOptions.rules.digest;
-}
-
-// Whether the check's record, which holds for the current file (see RecordHoldsCurrent), is
-// also about the same baseline file: else the verdict may have changed since.
-bool RecordHoldsBaseline(const PlannedFile& iFile, const workflow::PairCheck& iCheck)
-{
-  const workflow::CheckRecord& record = iFile.record;
-  if (iCheck.baselineRead.kind == workflow::OutcomeKind::Missing) return !record.baselinePresent;
-  const std::string& baseline = iCheck.baseline.bytes;
-  return record.baselinePresent && record.variantUsed == iCheck.choice.variantUsed && record.baselineSize == baseline.size() &&
-         record.baselineHash == workflow::ContentHash(baseline);
+// Whether iBytes have the size and hash that a check's record keeps of a file.
+bool HoldsBytes(std::uint64_t iSize, std::uint64_t iHash, const std::string& iBytes)
+{
+  return iSize == iBytes.size() && iHash == workflow::ContentHash(iBytes);
+}
+
+// Whether the file could not be reached, so that nothing is known of its bytes.
+bool NotReached(const workflow::Outcome& iRead)
+{
+  return !iRead.Ok() && !iRead.RefusesTheFile();
+}
+
+// Why the current file is not known to be the one the check compared; "" when it is that one.
+std::string CurrentChange(const workflow::CheckRecord& iRecord, const workflow::PairCheck& iCheck)
+{
+  if (NotReached(iCheck.currentRead)) return "the current file cannot be read";
+  const bool same = HoldsBytes(iRecord.currentSize, iRecord.currentHash, iCheck.current.bytes);
+  return same ? "" : "the current file changed since the check";
+}
+
+// The same for the baseline, which is read only when the current file reads.
+std::string BaselineChange(const workflow::CheckRecord& iRecord, const workflow::PairCheck& iCheck)
+{
+  const bool missing = iCheck.baselineRead.kind == workflow::OutcomeKind::Missing;
+  if (missing) return iRecord.baselinePresent ? "the baseline was removed since the check" : "";
+  if (NotReached(iCheck.baselineRead)) return "the baseline cannot be read";
+  if (!iRecord.baselinePresent) return "a baseline was added since the check";
+  const bool variantUsed = iCheck.choice.variantUsed;
+  if (iRecord.variantUsed != variantUsed)
+    return std::string("the variant's baseline was ") + (variantUsed ? "added" : "removed") + " since the check";
+  const bool same = HoldsBytes(iRecord.baselineSize, iRecord.baselineHash, iCheck.baseline.bytes);
+  return same ? "" : "the baseline changed since the check";
 }
 
 // A baseline with no current file of this run, or only one left over from an earlier run.
@@ -131,12 +157,27 @@
   return iCheck.currentRead.RefusesTheFile() || (iCheck.currentRead.Ok() && !iCheck.currentComplete.Ok());
 }
 
-FileState RecordedState(const workflow::CheckRecord& iRecord)
+// The state that the record's verdict names; none when the word is no verdict.
+std::optional<FileState> RecordedState(const workflow::CheckRecord& iRecord)
 {
   if (iRecord.verdict == "match") return FileState::Match;
   if (iRecord.verdict == "new") return FileState::New;
   if (iRecord.verdict == "unreadable") return FileState::Unreadable;
-  return FileState::Differ;
+  if (iRecord.verdict == "differ") return FileState::Differ;
+  return std::nullopt;
+}
+
+// Why the verdict in the record of iFile, which has one, cannot stand for the files as they
+// are now; "" when it can, and then RecordedState gives a state.
+std::string WhyNotFromRecord(const PlannedFile& iFile, const StatusOptions& iOptions, const workflow::PairCheck& iCheck)
+{
+  const workflow::CheckRecord& record = iFile.record;
+  std::string why;
+  if (!RecordedState(record)) AppendItem(why, "the record's verdict \"" + record.verdict + "\" is not known");
+  AppendItem(why, CurrentChange(record, iCheck));
+  if (iCheck.currentRead.Ok()) AppendItem(why, BaselineChange(record, iCheck));
+  if (record.rules.rulesDigest != iOptions.rules.digest) AppendItem(why, "the rules file changed since the check");
+  return why;
 }
 
 std::string OptionsNote(const PlannedFile& iFile)
@@ -162,20 +203,19 @@
     status.baselineVariant.clear();
     return;
   }
-  const bool currentHolds = RecordHoldsCurrent(iFile, iOptions, check);
-  const bool holds = currentHolds && RecordHoldsBaseline(iFile, check);
-  status.origin = holds             ? "from the check's record"
-                  : iFile.recorded ? "judged again with the check's options: the files or the rules file changed since the check"
+  const std::string whyNot = iFile.recorded ? WhyNotFromRecord(iFile, iOptions, check) : std::string();
+  const bool holds = iFile.recorded && whyNot.empty();
+  status.origin = holds            ? "from the check's record"
+                  : iFile.recorded ? "judged again with the check's options: " + whyNot
                                    : "judged by the tool";
   if (!check.currentRead.Ok())
   {
     MarkUnreadable("current", check.currentRead, check.current, status);
     // A file the tool cannot read (a program's own item type not loaded) still has the test's
-    // verdict, unless the rules file changed since.
-    if (check.currentRead.kind == workflow::OutcomeKind::NotStatsFile && currentHolds)
+    // verdict, while the record holds for its bytes and the rules file.
+    if (holds)
     {
-      status.state = RecordedState(iFile.record);
-      status.origin = "from the check's record";
+      status.state = *RecordedState(iFile.record);
       status.reason = "the check said " + iFile.record.verdict + "; " + status.reason;
     }
     return;
@@ -203,7 +243,7 @@
   // A baseline that is not in the library's form may hold other data than it seems to: it
   // fails as it fails a test's check.
   const bool damaged = !check.baselineComplete.Ok();
-  status.state = holds ? RecordedState(iFile.record) : (check.verdict.passed && !damaged ? FileState::Match : FileState::Differ);
+  status.state = holds ? *RecordedState(iFile.record) : (check.verdict.passed && !damaged ? FileState::Match : FileState::Differ);
   status.reason = damaged ? "the baseline is not in the form the library writes (see the warning); kexstats accept writes it again"
                           : DifferenceSummary(status.diff);
   if (!status.reason.empty()) status.reason += OptionsNote(iFile);
@@ -244,9 +284,11 @@
   const workflow::BaselineChoice choice = workflow::ChooseBaseline(iOptions.baselineDirectory, iFile.name, status.variant);
   status.baselinePath = choice.path;
   if (choice.variantUsed) status.baselineVariant = choice.variant;
-  const workflow::Judgement judgement = JudgementOf(iFile, iOptions);
+  std::string unusable;
+  const workflow::Judgement judgement = JudgementOf(iFile, iOptions, unusable);
   workflow::PairCheck check = workflow::CheckPair(status.currentPath, choice, judgement);
   JudgePair(iFile, iOptions, judgement, check, status);
+  if (!unusable.empty()) status.origin += "; options in the record that cannot be used: " + unusable;
   if (iOptions.extra && check.currentRead.Ok()) status.extra = iOptions.extra(check, status);
   return status;
 }
